In the ingest code, writing new messages and rewriting stored ones follow the same group pattern, but each spells it out separately. The loop that splits the messages into groups exists twice, both callers work out the statement size themselves, and a flag tells the binding code whether a row is already stored, although the row's slot says so. A second pass over the run also repeats the new-or-stored test. Please state each of these rules once, so that a change to grouping cannot reach one path and miss the other. Stored rows, returned ids and errors must stay as they are.

The function `ingest_distinct` first looks up each message of its run, which fills `existing` and `old_thread` in the message's slot, and pushes the index onto `fresh` when `existing` is empty. It then cuts `fresh` into pieces of at most `kMaxGroup` and hands each piece to `insert_group`. After that it goes over the run again, skips the slots without `existing`, collects the others in `stored` and fills their `out` entries. Finally it cuts `stored` into pieces with a second copy of the same loop, this time for `update_group`.

The two loops differ in the vector they walk and in the function they call. The arithmetic on `at` and `n` is the same, and so is the rule that the first error ends the work. Somebody who adjusts how groups are formed has to find both loops, and nothing but care keeps them alike. The second pass is a smaller form of the same problem, because it asks again what the lookup loop has just answered for the same index.

The statement side repeats itself as well. Both `insert_group` and `update_group` call `statement_rows(idx.size())` and pass the finished SQL text to `group_statement`, which receives `idx` anyway. They also pass `false` or `true` for `with_id`. That flag restates what the slots hold: indices reach `insert_group` from `fresh`, where `existing` is empty, and reach `update_group` from `stored`, where it is set. A caller that passed `true` for a fresh row would dereference an empty optional.

I put the splitting into one small template, `each_group`, which takes a span of indices and a callable. It calls the callable with the first `kMaxGroup` indices or fewer, drops them from the span and goes on until the span is empty. `VL_CHECK` inside it returns the first failure, and `VL_CHECK` around the call in `ingest_distinct` passes that on, so an error leaves the function at the same point as today. `fresh` and `stored` both convert to the span, so neither is copied.

The lookup loop then decides once. When `existing` is set, it pushes the index onto `stored` and writes the `Ingested` value; otherwise it pushes onto `fresh`. Both values needed for that entry, `existing` and `thread_id`, are known by then. The entry is now written before the inserts instead of after them, but this does no harm: `insert_group` records ids for the indices of its own group, and those are all fresh. If an insert fails, the function returns the error and the entries already filled go unused.

For the statement, `group_statement` takes the function that builds the SQL instead of its text, and works out the number of rows itself. A plain function pointer is enough, since `insert_sql` and `update_sql` both take a row count and return a string. The temporary string lasts until `prepare` has returned, and `Stmt` keeps its own `std::string`, so nothing refers to a dead buffer. The id is bound when the slot has one, which makes `with_id` unnecessary.

I also considered folding `insert_group` and `update_group` into one function. They share the preparation, but what follows differs: the insert reads returned rows and matches them to indices, while the update only steps to the end. A merged function would need a new flag to tell the two apart, which is the kind of parameter I am trying to get rid of. The two functions therefore stay, with the common part inside `group_statement`.

Take a run of three messages where the second is stored with id 7 in thread 3 and still belongs there. Today the first loop gives `fresh` = {0, 2}, and the second pass gives `stored` = {1} and `out[1]` = {7, 3}. With the new code one loop yields the same two vectors and the same entry. The insert group binds no ids, because slots 0 and 2 have none, and the update group binds 7 after the columns of item 1.

The boundaries work out the same too. With `kMaxGroup` + 1 fresh messages, the present loop takes one group of `kMaxGroup` and then one of a single message, and `each_group` does exactly that. An empty vector runs no statement in either version. Order is kept within each vector, and the inserts still come before the updates. The label and attachment step afterwards still reads `existing` from the slots, which I leave untouched.

Callers such as the sync engine use `ingest_batch` and `ingest`, whose signatures do not change, so nothing outside has to follow. The behaviour worth pinning in a test is a batch that mixes new and stored messages: it should return the ids in the order of the items and keep the stored message's id. A second useful case has more than `kMaxGroup` new messages, to cross the group boundary. The existing ingest tests probably cover the mixed batch already, but that still has to be checked.

@@ -61,6 +61,17 @@
   return std::min(rows, kMaxGroup);
 }
 
+// Calls run(group) with `idx` in consecutive groups of at most kMaxGroup; the first error stops and is answered.
+template <class F>
+Status each_group(std::span<const std::size_t> idx, F&& run) {
+  while (!idx.empty()) {
+    const std::size_t n = std::min(idx.size(), kMaxGroup);
+    VL_CHECK(run(idx.first(n)));
+    idx = idx.subspan(n);
+  }
+  return {};
+}
+
 std::string value_rows(std::size_t rows, int columns) {
   std::string s;
   s.reserve(rows * (2 * static_cast<std::size_t>(columns) + 2));
@@ -104,15 +115,16 @@
   std::optional<std::int64_t> existing, old_thread;
 };
 
-// The statement with each row's columns bound in turn, each followed by the stored row's id when `with_id`.
-Result<Stmt> group_statement(Conn& conn, const std::string& sql, std::span<const Prepared> items,
-                             std::span<const std::size_t> idx, const std::vector<Slot>& slots, bool with_id) {
-  Stmt st = VL_TRY(conn.prepare(sql));
+// The statement `sql` builds for a group of this size, with each row's columns bound in turn; those of a
+// stored message are followed by its id.
+Result<Stmt> group_statement(Conn& conn, std::string (*sql)(std::size_t rows), std::span<const Prepared> items,
+                             std::span<const std::size_t> idx, const std::vector<Slot>& slots) {
+  Stmt st = VL_TRY(conn.prepare(sql(statement_rows(idx.size()))));
   st.reset();
   int c = 0;
   for (std::size_t i : idx) {
     with_columns(items[i], slots[i].thread_id, [&](const auto&... v) { (st.bind(++c, v), ...); });
-    if (with_id) st.bind(++c, *slots[i].existing);
+    if (slots[i].existing) st.bind(++c, *slots[i].existing);
   }
   return st;
 }
@@ -120,7 +132,7 @@
 // Inserts items[idx[0..n)] in one statement and records their new ids.
 Status insert_group(Conn& conn, std::span<const Prepared> items, std::span<const std::size_t> idx,
                     std::vector<Slot>& slots, std::vector<Ingested>& out) {
-  Stmt st = VL_TRY(group_statement(conn, insert_sql(statement_rows(idx.size())), items, idx, slots, false));
+  Stmt st = VL_TRY(group_statement(conn, insert_sql, items, idx, slots));
   std::size_t got = 0;
   while (VL_TRY(st.step())) {
     const Row r = st.row();
@@ -141,7 +153,7 @@
 
 Status update_group(Conn& conn, std::span<const Prepared> items, std::span<const std::size_t> idx,
                     const std::vector<Slot>& slots) {
-  Stmt st = VL_TRY(group_statement(conn, update_sql(statement_rows(idx.size())), items, idx, slots, true));
+  Stmt st = VL_TRY(group_statement(conn, update_sql, items, idx, slots));
   while (VL_TRY(st.step())) {
   }
   return {};
@@ -171,7 +183,7 @@
 // Items [begin, end) name distinct messages: none can see another's row.
 Status ingest_distinct(Conn& conn, std::span<const Prepared> items, std::size_t begin, std::size_t end,
                        std::vector<Slot>& slots, std::vector<Ingested>& out) {
-  std::vector<std::size_t> fresh;
+  std::vector<std::size_t> fresh, stored;
   for (std::size_t i = begin; i < end; ++i) {
     const Prepared& m = items[i];
     Slot& s = slots[i];
@@ -189,26 +201,16 @@
                          s.old_thread = r.i64(1);
                        },
                        m.account_id, m.raw.id));
-    if (!s.existing) fresh.push_back(i);
-  }
-
-  for (std::size_t at = 0; at < fresh.size();) {
-    const std::size_t n = std::min(fresh.size() - at, kMaxGroup);
-    VL_CHECK(insert_group(conn, items, std::span(fresh).subspan(at, n), slots, out));
-    at += n;
-  }
-
-  std::vector<std::size_t> stored;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!slots[i].existing) continue;
-    stored.push_back(i);
-    out[i] = Ingested{*slots[i].existing, slots[i].thread_id};
-  }
-  for (std::size_t at = 0; at < stored.size();) {
-    const std::size_t n = std::min(stored.size() - at, kMaxGroup);
-    VL_CHECK(update_group(conn, items, std::span(stored).subspan(at, n), slots));
-    at += n;
-  }
+    if (s.existing) {
+      stored.push_back(i);
+      out[i] = Ingested{*s.existing, s.thread_id};
+    } else {
+      fresh.push_back(i);
+    }
+  }
+
+  VL_CHECK(each_group(fresh, [&](auto group) { return insert_group(conn, items, group, slots, out); }));
+  VL_CHECK(each_group(stored, [&](auto group) { return update_group(conn, items, group, slots); }));
 
   for (std::size_t i = begin; i < end; ++i)
     VL_CHECK(write_labels_and_attachments(conn, items[i], out[i].message_id, !slots[i].existing));
